Checking a signature under a P-256 key that this thread has not used recently decodes the key twice: once to test that it is on the curve, and again to build its verifier. The second step trusts its caller to have done the first, and only a comment says so. The caller also has to look up, check, add and discard verifiers in the right order. Please restructure this so that a key is decoded once, a verifier can only be built from a key that passed the point check, and the cache looks after its own entries. Results must stay the same.

The verification path in verifyP256() is correct today, but its correctness is spread over several places. The function asks the cache for a verifier with find(), calls isValidP256Point() when that returns a null pointer, calls insert(), runs verify_message(), and calls forget() if that throws. These steps depend on each other, and the order exists only in the body of verifyP256().

The weakest link is insert(). It reads x at offset 1 and y at offset 33 of the key without looking at its length, and a comment says that the key must have passed isValidP256Point() first. Nothing in the signature of insert() expresses that requirement. It takes a QByteArray, the same type that an unchecked key has, so code that left out the check would compile just as well.

The cause is that isValidP256Point() discards what it learns. It converts both coordinates to BigInt, tests them against p and against the curve equation, and then returns a bool. Since insert() gets only the original bytes, it has to convert the same 64 bytes again. For a valid key without an entry, that makes four conversions where two are enough. The saving is probably small next to building the verifier, so I treat it as a side benefit. The main gain is that the result of the check no longer gets lost.

I therefore turn the check into a decoder. decodePoint() performs the tests that isValidP256Point() performs now, in the same order, but returns an optional CurvePoint holding x and y. An empty optional means that the key is refused. isValidP256Point() becomes a call to decodePoint() that asks whether there is a value, so one body of code still decides what a valid key is. This matters beyond verification, because the key fingerprint and the approval rights code call that function too.

The step that builds a verifier then takes a CurvePoint beside the key bytes. The bytes serve only as the lookup key of the entry, and the coordinates come from the decoded point. An unchecked QByteArray can no longer be passed in place of a point. CurvePoint is a plain struct, so code in this file could still fill one in by hand, but that would be a deliberate act rather than a forgotten call. A class with a private constructor would rule even that out, at the price of more code than a type local to one source file deserves.

The second half of the work is to move the sequence into VerifierCache. A single verify() brings the entry to the front, decodes and adds the key on a miss, runs the check and drops the entry if the verifier throws. What is left in verifyP256() is the range check on r and s followed by one call. The helpers bringToFront() and addToFront() become private, so the order of steps is fixed inside the class that relies on it.

This also removes the raw PK_Verifier pointer from the interface. At present the comment on find() has to explain how long that pointer remains good, and the comment on verifierCache() warns that such pointers must stay on their thread. Once verify() returns a bool, no pointer leaves the class. The comment on verifierCache() has to change accordingly, as does the description of verification at the top of the file.

I considered having insert() call isValidP256Point() itself. That would protect the fixed offsets, but it would keep the double decoding and leave verifyP256() in charge of find() and forget(). I also considered letting decodePoint() return the library's own point type. In that case every validity check would construct a point, even for callers that only want a yes or no. Two BigInt values are enough, and c.group.point() is still called only when an entry is built.

For a concrete case, take a valid 65-byte key on a thread whose cache is empty, with a signature in range. Today find() returns nullptr, isValidP256Point() converts x and y and returns true, and insert() converts them again before the message is checked. With the new code bringToFront() returns false, decodePoint() converts x and y once, and addToFront() builds the verifier from those values. A second check with the same key finds the entry in both versions and decodes nothing.

As a refused case, take 0x04 followed by 64 zero bytes. The length and the prefix are right, and both coordinates are 0, which is below p. The left side of the equation is then 0 and the right side is b, which is not zero on P-256, so the comparison fails. Today that yields false from isValidP256Point(), and verifyP256() returns false before insert(). In the new code decodePoint() gives an empty optional, and verify() returns false before addToFront(). A key of 64 bytes already fails the length test in both versions.

Failure behaviour needs care. decodePoint() keeps the noexcept and the catch-all, so a failure inside the library while decoding still counts as an invalid point. Building the entry sits outside the inner try in verify(), as insert() does in verifyP256() now, so an exception there reaches the outer handler and gives false. The entry is still completed before the oldest one is dropped, so such a failure leaves the existing entries in place.

When verify_message() itself throws, the verifier may hold part of a message and must not be reused. Today forget() searches for the entry by key. In the new code the entry in use is always the first one, because both a hit and an addition put it there, so erasing the first entry is sufficient and the search by key can go. A signature that is merely wrong makes verify_message() return false without an exception, and the entry stays for the next check.

The eviction rule does not change either. With capacity at 8 and entries A to H, adding I drops H and puts I first, and finding C in A, B, C still gives C, A, B. I keep the vector and the rotation, since eight entries give no reason to choose another container. The new code needs the header for std::optional, and I include the one for std::move as well, now that moving the decoded coordinates depends on it.

Tests should pin down the results through the public functions. A signature should verify twice in a row under the same key, so that both the miss and the hit are covered. A key off the curve should be refused twice in a row, which shows that the first refusal did not leave an entry behind. Checking signatures under nine different keys and then returning to the first one covers eviction and adding a key again. For isValidP256Point(), a wrong length, a wrong prefix, a coordinate equal to p and a valid key should give the same answers as they do now.

@@ -2,8 +2,9 @@
  * Signs and verifies ECDSA on P-256 with SHA-256, a signature being r then s in 64 raw bytes.
  * Private keys come from a range-checked scalar or are freshly generated, and signing goes through
  * signWith(), which brings s into the lower half of its range. Verification checks the signature's
- * range, then asks a per-thread cache for a ready verifier; a key not found there must pass the
- * point check before it is added. Both sides share one set of curve constants, built on first use.
+ * range, then hands the check to a per-thread cache of verifiers; the cache decodes a key that it
+ * does not hold, and adds it only when it is a point on the curve. Both sides share one set of
+ * curve constants, built on first use.
  */
 #include "sync/crypto/signing.h"
 
@@ -17,6 +18,8 @@
 #include <botan/system_rng.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvo::sync {
@@ -106,32 +109,48 @@
     return toBytes(key.public_point().encode(Botan::PointGFp::UNCOMPRESSED));
 }
 
-} // namespace
-
-bool isValidP256Point(const QByteArray& bytes) noexcept
+// The coordinates of a public key that passed every check in decodePoint(), which is the one place
+// that makes them. Code that takes a CurvePoint relies on it being on the curve.
+struct CurvePoint {
+    Botan::BigInt x;
+    Botan::BigInt y;
+};
+
+// Reads 04, then x and y of 32 bytes each. Gives nothing for any other form, or for coordinates
+// that are not a point on the curve.
+std::optional<CurvePoint> decodePoint(const QByteArray& bytes) noexcept
 {
     // The function is noexcept, so an exception leaving it would end the program; a failure inside
     // Botan counts as an invalid point instead.
     try {
         if (bytes.size() != p256PublicKeyLength || static_cast<uint8_t>(bytes[0]) != 0x04)
-            return false;
+            return std::nullopt;
         const Curve& c = curve();
-        const Botan::BigInt x(bytesOf(bytes) + 1, 32);
-        const Botan::BigInt y(bytesOf(bytes) + 33, 32);
+        Botan::BigInt x(bytesOf(bytes) + 1, 32);
+        Botan::BigInt y(bytesOf(bytes) + 33, 32);
         // Coordinates of p or more are refused rather than reduced, so a point has a single
         // accepted encoding.
         if (x >= c.p || y >= c.p)
-            return false;
+            return std::nullopt;
         // Tests y² = x³ + ax + b modulo p, with the right side computed as (x² + a)x + b. On a toy
         // curve with p = 23 and a = b = 1, the point (3, 10) gives 100 mod 23 = 8 on the left and
         // (9 + 1) * 3 + 1 = 31, also 8, on the right.
         const Botan::BigInt lhs = c.modP.square(y);
         const Botan::BigInt x2a = c.modP.reduce(c.modP.square(x) + c.a);
         const Botan::BigInt rhs = c.modP.reduce(c.modP.multiply(x2a, x) + c.b);
-        return lhs == rhs;
+        if (lhs != rhs)
+            return std::nullopt;
+        return CurvePoint{std::move(x), std::move(y)};
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool isValidP256Point(const QByteArray& bytes) noexcept
+{
+    return decodePoint(bytes).has_value();
 }
 
 namespace {
@@ -144,49 +163,59 @@
 public:
     static constexpr std::size_t capacity = 8;
 
+    // Whether the signature is valid for the message under the key. A key without an entry gets one
+    // first; bytes that decodePoint() refuses give false and leave the cache as it was.
+    bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature)
+    {
+        if (!bringToFront(publicKey)) {
+            // Needed only on a miss, since a cached key was decoded when it was added.
+            const std::optional<CurvePoint> point = decodePoint(publicKey);
+            if (!point)
+                return false;
+            addToFront(publicKey, *point);
+        }
+        // Found or added, the entry of the key is now the first one.
+        try {
+            return m_entries.front().verifier->verify_message(bytesOf(message), std::size_t(message.size()),
+                                                              bytesOf(signature), std::size_t(signature.size()));
+        } catch (...) {
+            // A verifier that failed half-way may hold part of a message: never reuse it.
+            m_entries.erase(m_entries.begin());
+            return false;
+        }
+    }
+
+private:
     // A hit moves to the front, turning A, B, C into C, A, B when C is found, so the last entry is
-    // the one unused for longest. The returned pointer holds until its entry is evicted or
-    // forgotten.
-    Botan::PK_Verifier* find(const QByteArray& publicKey)
+    // the one unused for longest. False when the key has no entry.
+    bool bringToFront(const QByteArray& publicKey)
     {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].key == publicKey) {
                 if (i != 0)
                     std::rotate(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(i),
                                 m_entries.begin() + std::ptrdiff_t(i) + 1);
-                return m_entries.front().verifier.get();
+                return true;
             }
         }
-        return nullptr;
-    }
-
-    // The key must have passed isValidP256Point() first: both coordinates are read at fixed
-    // offsets without a length check.
-    Botan::PK_Verifier* insert(const QByteArray& publicKey)
+        return false;
+    }
+
+    // The point is the decoded form of publicKey, whose bytes serve only to find the entry again.
+    void addToFront(const QByteArray& publicKey, const CurvePoint& point)
     {
         const Curve& c = curve();
-        const Botan::BigInt x(bytesOf(publicKey) + 1, 32);
-        const Botan::BigInt y(bytesOf(publicKey) + 33, 32);
         // The entry is completed before the oldest one is dropped, so a throw while building it
         // leaves the cache as it was.
         Entry entry;
         entry.key = publicKey;
-        entry.publicKey = std::make_unique<Botan::ECDSA_PublicKey>(c.group, c.group.point(x, y));
+        entry.publicKey = std::make_unique<Botan::ECDSA_PublicKey>(c.group, c.group.point(point.x, point.y));
         entry.verifier = std::make_unique<Botan::PK_Verifier>(*entry.publicKey, "EMSA1(SHA-256)", Botan::IEEE_1363);
         if (m_entries.size() == capacity)
             m_entries.pop_back();
         m_entries.insert(m_entries.begin(), std::move(entry));
-        return m_entries.front().verifier.get();
-    }
-
-    void forget(const QByteArray& publicKey)
-    {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) { return e.key == publicKey; }),
-                        m_entries.end());
-    }
-
-private:
+    }
+
     struct Entry {
         QByteArray key;
         // Held on the heap so that its address stays the same when entries move within the vector,
@@ -198,7 +227,8 @@
 };
 
 // A verifier carries state while it takes in a message, so each thread has its own cache and no
-// lock is needed. Pointers from it must stay on their thread.
+// lock is needed. The cache hands out no pointer to a verifier, so callers have none to keep on
+// their thread.
 VerifierCache& verifierCache()
 {
     thread_local VerifierCache cache;
@@ -226,22 +256,7 @@
         // what signWith() makes and not a condition here.
         if (r.is_zero() || s.is_zero() || r >= c.n || s >= c.n)
             return false;
-        VerifierCache& cache = verifierCache();
-        Botan::PK_Verifier* verifier = cache.find(publicKey);
-        if (!verifier) {
-            // Needed only on a miss, since a cached key passed this check when it was added.
-            if (!isValidP256Point(publicKey))
-                return false;
-            verifier = cache.insert(publicKey);
-        }
-        try {
-            return verifier->verify_message(bytesOf(message), std::size_t(message.size()), bytesOf(signature),
-                                            std::size_t(signature.size()));
-        } catch (...) {
-            // A verifier that failed half-way may hold part of a message: never reuse it.
-            cache.forget(publicKey);
-            return false;
-        }
+        return verifierCache().verify(publicKey, message, signature);
     } catch (...) {
         return false;
     }
